`Table::align` is documented as applying per column, but right alignment is not honoured everywhere. A table that gives its column widths through `widths_percent` draws every column left-aligned, whatever `align` says. In a right-aligned column, a text that is too wide and gets cut can also sit one cell short of the right edge when the cut falls before a double-width character. Figures then fail to line up, which makes them hard to compare. Right alignment should hold in both cases; column positions and widths, and left-aligned columns, should stay as they are.

`Table` offers two ways to size columns: `widths` in cells and `widths_percent`. Its `align` vector is described as being per column, with Left where an entry is missing, and nothing in that description ties it to one of the two ways. The code does tie it, though. The loop over `table.widths` looks up `table.align[i]`, whereas the loop over `table.widths_percent` builds each `Column` with a literal `Align::Left`. A caller who asks for `Align::Right` together with percentages gets no error and no effect.

The cause is that the two loops each do the whole job of placing a column. Both limit the start to the right edge, both cut the width to what remains, and both construct the `Column`. Only one of them also consults `table.align`. The percentage loop is a range-for over the values, so it does not even have an index at hand with which to look the alignment up.

A second, smaller loss of alignment is in `draw_row`. When a text is wider than its column, the first branch draws the result of `ellipsize` at `column.x` and never looks at `column.align`. For single-width text this is harmless, because the cut text should fill the column exactly. A double-width character cannot be split, however, so the cut text probably ends up one cell narrower than the column when such a character would straddle the limit. The spare cell then sits on the right, which is the wrong side for a right-aligned column.

A concrete case for the first problem is an inner rectangle that starts at 0 and is 41 wide, with spacing 1, percentages 50, 25 and 25, and alignments Left, Right and Right. The two gaps leave 39 cells to share, so the widths are 19, 9 and 9 and the columns start at 0, 20 and 30. The text "12.50" in the second column is 5 wide. Today it starts at 20, directly at the column's left edge. With the alignment respected it starts at 24 and ends on cell 28, which is the last cell of that column.

For the second problem I take a right-aligned column of width 4 that starts at 10, holding three double-width characters. The text is 6 wide, so it is cut to one character plus the ellipsis, which takes 3 cells. Today those occupy cells 10 to 12 and cell 13 stays empty. Afterwards they should occupy 11 to 13, with the empty cell on the left, as it already is for a short text in a right-aligned column.

The narrowest fix for percentages would be to copy the alignment lookup into the second loop. That works, but it keeps two copies of the placement code, and the duplication is what let one of them miss the alignment in the first place. I prefer to move the start limit, the width cut and the lookup into one helper, `place_column`, which both loops call with the width they want. A small `align_of` holds the fallback to Left for an `align` vector that is shorter than the list of columns.

I considered going further and merging the two loops completely, by turning percentages into cell widths and feeding them to the fixed-width loop. The two differ in one respect, though: a fixed width of 0 adds no gap, while the percentage loop always advances by `wanted + table.column_spacing`, even when `wanted` is 0. Merging them would shift the columns that follow a 0 percent column. That is a layout change this task does not ask for, so each loop keeps its own way of advancing `x`, and I record the difference in the comment above `columns_for`.

Moving the placement must not disturb the arithmetic. The start is still limited with `std::min(x, right)` before `right - start` is computed, so the unsigned subtraction cannot wrap. A column beyond the edge still gets width 0 and is still pushed into the list, which keeps column indices in step with cell indices. Passing `table.widths[i]` as a `uint32_t` is a plain widening, and the narrowing back to `uint16_t` happens after the width has been limited to the remaining room. The cap of 100 on each percentage stays too.

In `draw_row`, I separate deciding what to draw from deciding where to draw it. The cell's text is measured and, if it is too wide, replaced by the cut version, which is measured again. After that, one indent covers every case: `column.width - width` for a right-aligned column and 0 otherwise. The indent cannot go negative, because `ellipsize` promises a text of at most the requested width. Holding the text as a `std::string_view` avoids copying the cells that fit, and the cut string is declared outside the branch so that it outlives the view onto it.

The arguments for cases that already work come out the same. A left-aligned text is still drawn at `column.x` with the limit `column.width`. A right-aligned text that fits still starts at `column.x + column.width - width`, and its limit, `column.width - indent`, equals `width`. A cut text that fills its column has an indent of 0, so it stays where it is today. Styles are not involved, since the style passed to `set_string` is still `patch(row.style, cell.style)`.

The visible effect for callers is therefore limited to tables that ask for `Align::Right`. The views for orders, positions and the watchlist go through `render_table`, and I should check whether any of them combines percentages with `align`; if one does, its right-aligned columns will move, which is what it asked for. A header row goes through `draw_row` with the same columns as the data rows, so its titles move along with the figures beneath them.

Tests should pin the 41-wide example, with "12.50" starting at cell 24, and a header title in the same column ending at the same cell. A percentage table with an `align` vector shorter than its columns should keep the remaining columns left-aligned. For cutting, one test should use double-width characters in a right-aligned column of width 4 and expect the blank cell first, and another should use plain ASCII text that fills the column after the cut. A 0 percent column followed by another column would guard the gap that I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Renders a table into the buffer: block first, then header, then the rows that fit below it.
  * Column positions are worked out once from the inner rectangle and shared by the header and the
- * rows, which keeps them aligned. The scroll offset lives in the caller's TableState and is
+ * rows, which keeps them aligned. Whether a column is left- or right-aligned comes from the table,
+ * for widths in cells and in percent alike. The scroll offset lives in the caller's TableState and is
  * corrected on each drawing, so it carries over to the next frame. The selected row is drawn like
  * the others and then has the highlight patched over it.
  */
@@ -42,19 +43,29 @@
     Align align = Align::Left;
 };
 
+// The alignment the table asks for in column `index`; the list may be shorter than the columns.
+Align align_of(const Table& table, size_t index) {
+    return index < table.align.size() ? table.align[index] : Align::Left;
+}
+
+// Places column `index` at x, with as much of the wanted width as is left before the right edge.
+// Widths in cells and in percent both end here, so the alignment holds for either.
+Column place_column(const Table& table, size_t index, uint32_t x, uint32_t wanted, uint32_t right) {
+    // Limiting start to the right edge keeps right - start from wrapping below zero. Columns
+    // beyond the edge get width 0 and draw_row skips them, but they stay in the list so that
+    // indices still match the cells.
+    const uint32_t start = std::min(x, right);
+    const uint32_t width = std::min(wanted, right - start);
+    return Column{uint16_t(start), uint16_t(width), align_of(table, index)};
+}
+
 // Widths in cells, left to right; a column of width 0 takes no room.
 std::vector<Column> fixed_columns(Rect inner, const Table& table) {
     std::vector<Column> columns;
     const uint32_t right = uint32_t(inner.x) + inner.width;
     uint32_t x = inner.x;
     for (size_t i = 0; i < table.widths.size(); ++i) {
-        // Limiting start to the right edge keeps right - start from wrapping below zero. Columns
-        // beyond the edge get width 0 and draw_row skips them, but they stay in the list so that
-        // indices still match the cells.
-        const uint32_t start = std::min(x, right);
-        const uint16_t width = uint16_t(std::min<uint32_t>(table.widths[i], right - start));
-        const Align align = i < table.align.size() ? table.align[i] : Align::Left;
-        columns.push_back(Column{uint16_t(start), width, align});
+        columns.push_back(place_column(table, i, x, table.widths[i], right));
         // A left-out column adds no gap either. With inner.x 1, inner width 20, spacing 1 and
         // widths 10, 0, 15, the columns start at 1, 12 and 12, and the last is cut to 9.
         if (table.widths[i] > 0) x += table.widths[i] + table.column_spacing;
@@ -62,7 +73,8 @@
     return columns;
 }
 
-// Percentages share the inner width left after the gaps between columns.
+// Percentages share the inner width left after the gaps between columns. Unlike a width of 0 in
+// cells, a column of 0 percent keeps its gap.
 std::vector<Column> columns_for(Rect inner, const Table& table) {
     if (!table.widths.empty()) return fixed_columns(inner, table);
     std::vector<Column> columns;
@@ -74,10 +86,9 @@
     const uint32_t avail = inner.width > gaps ? inner.width - gaps : 0;
     uint32_t x = inner.x;
     const uint32_t right = uint32_t(inner.x) + inner.width;
-    for (uint16_t percent : table.widths_percent) {
-        const uint32_t wanted = avail * std::min<uint16_t>(percent, 100) / 100;
-        const uint32_t start = std::min(x, right);
-        columns.push_back(Column{uint16_t(start), uint16_t(std::min(wanted, right - start)), Align::Left});
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t wanted = avail * std::min<uint16_t>(table.widths_percent[i], 100) / 100;
+        columns.push_back(place_column(table, i, x, wanted, right));
         x += wanted + table.column_spacing;
     }
     return columns;
@@ -91,19 +102,24 @@
         const Span& cell = row.cells[i];
         const Column& column = columns[i];
         if (column.width == 0) continue;
-        const uint16_t width = text_width(cell.text);
         const Style style = patch(row.style, cell.style);
+        std::string cut;  // outlives `shown`, which may point into it
+        std::string_view shown = cell.text;
+        uint16_t width = text_width(shown);
         if (width > column.width) {
             // What does not fit says so; the layer above sizes columns so that
             // figures always fit.
-            buf.set_string(column.x, line.y, ellipsize(cell.text, column.width), style, column.width);
-        } else if (column.align == Align::Right) {
-            // A text of width 5 in a column of 8 starting at 10 begins at 13. The subtraction
-            // cannot go negative, because wider texts were handled above.
-            buf.set_string(uint16_t(column.x + column.width - width), line.y, cell.text, style, width);
-        } else {
-            buf.set_string(column.x, line.y, cell.text, style, column.width);
+            cut = ellipsize(cell.text, column.width);
+            shown = cut;
+            // Measured again, because a cut before a double-width character can leave the text
+            // narrower than the column: three of them in 4 cells become one and the ellipsis,
+            // which take 3.
+            width = text_width(shown);
         }
+        // A text of width 5 in a right-aligned column of 8 starting at 10 begins at 13. The
+        // subtraction cannot go negative, because wider texts were cut above.
+        const uint16_t indent = column.align == Align::Right ? uint16_t(column.width - width) : uint16_t(0);
+        buf.set_string(uint16_t(column.x + indent), line.y, shown, style, uint16_t(column.width - indent));
     }
 }
 
